On the stairs street, the landing at the top of the steps is open on its street side and its far side, although it stands 2.4 m above the ground. The railing on the steps also has just a handrail, with nothing between it and the treads, so the whole piece looks unfinished from the street.

Please give the landing a railing along both open sides, leaving the door and the side where the steps arrive free, and give the steps' railing a second rail halfway up. The existing posts and handrail should stay where they are, and the other streets should look the same.

The railing of the steps in Stairs is written by hand. A loop over s from 0 to 6 places seven posts, each 1.0 high, rising by 0.4 and moving 1 along z every time, and a single Bone then runs over their tops from 1.0 to 3.4. Nothing fills the space between that rail and the treads. After the railing come the landing, its columns, the door and the lamp, and then the code moves on to the bus shelter, so the landing gets no railing at all.

The comment on the handrail also admits an awkwardness: changing the step height in the loop means changing the end point of the Bone by hand. If I copied this pattern for two sides of the landing, I would add more loops and more end points that have to agree with each other. A small helper that derives the posts and both rails from the same points is the better base.

FenceRun is the obvious candidate for reuse, but it does not fit. Its own comment says that both ends should have the same y, because the length counts a height difference while the run is not tilted. For the steps, the vector from bottom to top is (0, 2.4, 6), whose length is about 6.46. The fence would stay level at the bottom of the steps and run almost half a metre too far along z.

I could teach FenceRun to tilt, but the other streets probably depend on its present look, and a street fence is not quite the right shape for a handrail anyway. I prefer to leave its code alone and add a separate Railing function. The comment on FenceRun then points to Railing for runs that rise, so that the next person does not hit the same limit.

Railing takes a path of points instead of one pair, because the landing needs a corner. With two separate runs, the corner would get two posts in exactly the same place. With a path, every stretch after the first skips its starting post, since the previous stretch has already placed it. The rails are drawn with Bone, as the present handrail is. Bone takes two end points, so a slope needs no pitch angle and I do not have to rely on the sign of a rotation about x.

The posts are spaced by the distance over the ground, without the height. That matters on the steps, where one post belongs to each step of depth 1. The ground distance there is 6, and with a spacing of 1 it gives 6 gaps and 7 posts. Taking the post s = 3 as an example, the present lines put its base at y = 1.2 and z = 20.5, with its centre at 1.7. The new lines take half of (0, 2.4, 6) and add half the post height, which gives the same centre. The handrail still goes from 1.0 to 3.4 with radius 0.03, and the new middle rail goes from 0.5 to 2.9 with radius 0.02.

For the landing, the path starts at (-8.6, 23.6), turns at (-8.6, 25.9) and ends at (-12.9, 25.9), all at the height of the top step. The first stretch is 2.3 long, so a spacing of 1.2 gives two gaps and posts at z = 23.6, 24.75 and 25.9. The second stretch is 4.3 long, which gives four gaps of 1.075 and four more posts. That makes seven posts and four rails, where the present code draws nothing. The side at z = 23.5, where the steps arrive, stays open. The door is centred at z = 24.8 and is 1.2 wide, so it ends at 25.4 and stays clear of the railing at 25.9.

The top height now comes from the number of steps and the rise per step, and both railings use it. This removes the trap described in the old comment. It does not move the landing itself, which is placed with its own numbers, so the new comment says that the landing is built for 2.4. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Two things should stay unaffected. Railing takes no Scatter and draws no random value, so the debris placed later in Stairs lands where it does today. The scene calls AddProps for things that are drawn only and have no colliders, so the new rails cannot block anyone. It still has to be checked by eye that nothing visibly walks through the rail on its way off the landing.

A test could build mission 4 in a headless world and look at the combined mesh that holds these parts, which is probably the one for the left side. It should find vertices near x = -8.6 and z = 25.9 reaching up to about 3.4, and none of the new posts along the edge where the steps arrive, apart from the one at the street corner. It is also worth pinning that the meshes of the other four streets keep their vertex counts. For the helper itself, the corner is the case to watch, since it must receive exactly one post.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/LevelProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -268,7 +269,8 @@
 }
 
 // Builds the run along local +z and turns it towards `to`. Both ends should have the same y: the
-// length counts a height difference, but the run is not tilted.
+// length counts a height difference, but the run is not tilted. Railing, below, is the one to use
+// for a run that rises.
 void FenceRun(Props& p, const Vec3& from, const Vec3& to, float height, const Color& col) {
   const Vec3 d = to - from;
   const float len = glm::length(d);
@@ -285,6 +287,29 @@
     const float z = len * (float(i) + 0.5f) / float(posts * 3 - 1);
     a.Block({0, height * 0.5f, z}, {0.02f, height * 0.9f, 0.03f}, col, kMetal);
     a.Cone({0, height + 0.06f, z}, 0.025f, 0, 0.12f, col, kMetal, Vec3(0), 4);
+  }
+}
+
+// A plain railing along `path` (at least two points, at the height the posts stand on): a handrail
+// over the post tops and a thinner rail halfway up. Both follow a height difference between the
+// points. Posts stand at every point and at most `spacing` apart in between, measured over the
+// ground, so on steps the spacing is the depth of a step.
+void Railing(Props& p, const std::vector<Vec3>& path, float height, float spacing, const Color& col) {
+  Placer a = p.At(path.front());
+  const Vec3 up{0, height, 0};
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    // The placer sits at the first point without a turn, so only that point is subtracted.
+    const Vec3 from = path[k] - path.front();
+    const Vec3 to = path[k + 1] - path.front();
+    const float ground = glm::length(Vec2(to.x - from.x, to.z - from.z));
+    const int gaps = std::max(1, int(std::ceil(ground / spacing)));
+    // Later stretches skip their first post: the stretch before has placed it at the corner.
+    for (int i = k == 0 ? 0 : 1; i <= gaps; ++i) {
+      const Vec3 foot = from + (to - from) * (float(i) / float(gaps));
+      a.Cyl(foot + up * 0.5f, 0.03f, height, col, kMetal);
+    }
+    a.Bone(from + up, to + up, 0.03f, 0.03f, col, kMetal);
+    a.Bone(from + up * 0.5f, to + up * 0.5f, 0.02f, 0.02f, col, kMetal);
   }
 }
 
@@ -460,12 +485,11 @@
 
 void Stairs(Props& p, Scatter& r, const Palette& pal) {
   // The steps' railing on the street side, rising with them, and the landing at the top.
-  for (int s = 0; s <= 6; ++s)
-    p.At(Vec3(-8.4f, 0.4f * float(s), 17.5f + float(s))).Cyl({0, 0.5f, 0}, 0.03f, 1.0f, kIron, kMetal);
-  // The handrail follows the post tops: the first ends at 1.0, and the last, on a base of 6 * 0.4
-  // = 2.4, at 3.4 and 6 further along z. Changing the step height above means changing this end
-  // point.
-  p.At(Vec3(-8.4f, 0, 17.5f)).Bone({0, 1.0f, 0}, {0, 3.4f, 6}, 0.03f, 0.03f, kIron, kMetal);
+  // Each step is 1 deep and 0.4 high, so a spacing of 1 gives seven posts, the last on a base of
+  // 6 * 0.4 = 2.4. Both railings take their height from `top`; the landing is built for 2.4.
+  const int steps = 6;
+  const float top = 0.4f * float(steps);
+  Railing(p, {Vec3(-8.4f, 0, 17.5f), Vec3(-8.4f, top, 17.5f + float(steps))}, 1.0f, 1.0f, kIron);
   Placer landing = p.At(Vec3(-10.75f, 0, 24.75f));
   // The top face is at 2.4, level with the seventh post's base. The columns below reach its
   // underside at 2.2, and the door's lower edge is at 2.4 as well.
@@ -473,6 +497,9 @@
   for (float dz : {-1.1f, 1.1f}) landing.Cyl({2.1f, 1.1f, dz}, 0.1f, 2.2f, Shade(pal.accent, 0.8f), kStone);
   p.At(Vec3(-12.95f, 0, 24.8f)).Block({0, 3.5f, 0}, {0.1f, 2.2f, 1.2f}, Color{0.2f, 0.12f, 0.08f, 1}, kWood);  // door
   p.Glow(kWarmLight, Vec3(-12.9f, 0, 24.8f)).Block({0, 4.85f, 0}, {0.08f, 0.2f, 0.7f}, Color::white());     // its lamp
+  // The landing's railing, 0.1 inside its edges at x = -8.5 and z = 26: along the street side, then
+  // along the far side to the wall. The side at z = 23.5, where the steps arrive, stays open.
+  Railing(p, {Vec3(-8.6f, top, 23.6f), Vec3(-8.6f, top, 25.9f), Vec3(-12.9f, top, 25.9f)}, 1.0f, 1.2f, kIron);
   // A bus shelter, planters, benches, road barriers and cones.
   Placer shelter = p.At(Vec3(11.6f, 0, 12));
   for (float z : {-1.4f, 1.4f}) shelter.Cyl({0.6f, 1.2f, z}, 0.05f, 2.4f, kIron, kMetal);
